Most plain lines of the input echo, a label with one value and perhaps a unit, spell out their own edit descriptor list and often the unit as well. A wrong descriptor there compiles and only shows up in the report. Two routines also bury other work among their echo lines: prmesh calculates NP between two of its lines, and prplot carries a long block of warnings.

Make the layout of these plain lines something stated once, and let prmesh and prplot read as the list of what they echo. The report must stay identical, character for character, as must NP and the stops.

The echo routines write their lines through rec, which takes an edit descriptor list as a run-time string. A switch line already has its own function, swline, so its layout is stated once. The numeric lines have nothing like that. A length such as SIG is written with the list (1X,A,G13.5,A), its label, the value and the text (M), and the same list and unit return for RAD, ZL, BSEP, UBTE, ZSEP and many more.

The cost is not only the repetition. The compiler cannot relate the list to the arguments, so an integer under G13.5 or a forgotten trailing A for the unit builds without complaint and is seen only by reading the report. When a label, a list, a value and a unit share one long line, such a slip is also hard to see in review.

The plain lines fall into few kinds: a quantity with a unit, a length in metres, a number without a unit, and an integer in a field of some width. I give each kind a small function beside swline, in the same unnamed namespace: qline, mline, gline and iline. A routine then says what a line is, and the layout follows from the function. The metre version calls the general quantity version, so (1X,A,G13.5,A) stands in one place for both.

The integer widths are not uniform. The mesh counts use I10, the mode number and step counts use I7, NW and NPLOT use I8, and ISIG uses I3. Making them uniform would shift columns in the report, which is exactly what must not happen. So iline takes the width as an argument and builds the list from it with std::to_string. That needs the string header, which I include directly instead of leaning on another header for it.

I consider a table of labels and values per group, walked by a loop, and decide against it. Many lines depend on a condition: the right pipe radius, ZSEP, the bunch separation, TPS and NSHOT. The values also mix int and float. A table would need a variant type and a condition column, and it would be harder to follow than a sequence of calls.

Lines that carry several values stay as explicit rec calls. The zone line in prmesh prints a step and two radii, and the moved drive radius in prbeam prints two radii with an arrow between them. Each of these layouts serves its own line, so a function for it would only move the list somewhere else.

The three Napoly inputs ZCF, ZCT and RWAK each have the same test, not less than 0, in front of the same kind of line. I put that rule in mline_given. With ZCF = -1.0 the present lines write nothing, and mline_given also writes nothing. With ZCF = 0.0 both write the line, because the comparison is >= and stays so. A NaN fails the comparison in both forms.

In prmesh the calculation of NP sits between the NZ line and the NP line, with a possible stop inside it. I move it into mesh_points, which returns the count, and prmesh stores the result in msz.NP. The position of the call matters: in a run that echoes, the heading and the NR and NZ lines are written before the memory stop, so the call has to come after them. It also has to stay in front of the return for BEAMONLY, because a beam-only run still needs NP.

Take NR = 100, NZ = 5000, NW = 1001 with LCBACK on. The present code forms np = 500000 and npw = 100 * 1005 = 100500, and stores 100500. mesh_points does the same arithmetic in long long, with the same float comparison between the two counts, and returns 100500. With NR = 100000, NZ = 5000 and LCBACK off, np is 500000000, above INT_MAX / 8 = 268435455, so both forms end in stop_memory with an NMESH of 503000000.

The DDZ line is written in both branches of the test on NZONE, each time as the last line of the branch and with the same label and value. One call after the branches gives the same order: DDR then DDZ for a single zone, or the zone lines then DDZ otherwise. If NZONE were 0, the loop would write nothing and the DDZ line would still follow, as it does now. The local ddz then has no purpose, and I drop it.

The warnings of prplot on the spectra and the field lines go into plot_warnings. They must run after lfftany_rule, because they test the LFFTANY that it may have set, and before the REDUCE line, because that is their place in the report. The six tests remain independent and in the same order. For example, LPLE with LCBACK on and MROT = 1 still gives the LCBACK warning and then the MROT warning.

All six warnings open with the same text, *** WARNING *** and two blanks, so warnline writes that opening and two pieces of text. Five of the six already consist of two pieces. The one for NBUNCH less than 1 is a single text today, and I split it after the comma, keeping the blank at the start of the second piece. The A descriptors put the pieces side by side, so the record has the same characters.

The functions do not make every mistake impossible. A float handed to iline would still convert to int, though compilers can warn about that, whereas nothing can warn about a wrong descriptor inside a string. The public signatures do not change: the run sequence passes the same members of mp, and the echo tests call these routines with the same literal arguments.

A test should hold the report in memory and compare whole records, since the risk here is a shifted column or a lost blank. ISIG = 5 should end in +/- followed by two blanks and 5, and NSHOT = 5 should stand in seven columns. I would also pin the two-warning case, a Napoly run with one of its three inputs negative, a mesh with two radial zones so that the single DDZ line is seen after both, and a beam-only prmesh that writes nothing but still sets NP.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "geometry/mesh.hpp"
 #include "run/banners.hpp"
@@ -24,6 +25,63 @@
 void heading(const char *text) { rec(U, "(/1X,A)", text); }
 // A switch line: the label, then the switch in L1.
 void swline(const char *label, bool x) { rec(U, "(1X,A,L1)", label, x); }
+// A quantity line: the label, the value in G13.5, then its unit.
+void qline(const char *label, float x, const char *unit) {
+  rec(U, "(1X,A,G13.5,A)", label, x, unit);
+}
+// A length line: a quantity in metres.
+void mline(const char *label, float x) { qline(label, x, "(M)"); }
+// The same for an optional length: a negative value means not given and writes no line.
+void mline_given(const char *label, float x) {
+  if (x >= 0.0f) mline(label, x);
+}
+// A line of a number without a unit, in G13.5.
+void gline(const char *label, float x) { rec(U, "(1X,A,G13.5)", label, x); }
+// An integer line: the label, then the integer in a field of w columns.
+void iline(const char *label, int n, int w) {
+  rec(U, "(1X,A,I" + std::to_string(w) + ")", label, n);
+}
+// A warning line: the common opening, then two pieces of text side by side.
+void warnline(const char *text, const char *more) {
+  rec(U, "(1X,A,A,A)", "*** WARNING ***  ", text, more);
+}
+
+// Mesh points held: the whole structure, or with the moving back window only the
+// columns of the wake length plus four when that is fewer.
+int mesh_points(int NW) {
+  const int NR = latc.NR;
+  long long np = static_cast<long long>(NR) * latc.NZ;
+  // Example: NR = 100, NZ = 5000, NW = 1001 gives np = 500000 and npw = 100*1005 = 100500, so
+  // 100500 points are held.
+  if (win2.LCBACK) {
+    const long long npw = static_cast<long long>(NR) * (static_cast<long long>(NW) + 4);
+    if (static_cast<float>(npw) <= static_cast<float>(np)) np = npw;
+  }
+  // NP must fit in 32 bits with room for the arrays. The stop reports the NMESH the run would have
+  // had, 30*NR + np, and the bytes run_array_bytes gives for it with no charge table (NQ 0).
+  if (np > INT_MAX / 8 || np < 0) {
+    const long long nmesh = 30LL * NR + np;
+    stop_memory(nmesh, run_array_bytes(nmesh, NR + 1LL, NW + 5LL, 0),
+                NODE_COUNT_LIMIT_TEXT);
+  }
+  return static_cast<int>(np);
+}
+
+// The warnings of the plot group: requested spectra and field-line plots that the other inputs
+// rule out. LFFTANY is the value left by lfftany_rule.
+void plot_warnings(bool LPLE, bool LPLC, bool LFFTANY) {
+  const char *nofft = " NO FFT WILL BE PRODUCED.";
+  const char *nofl = "   NO PLOT OF ELECTRIC FIELD LINES WILL BE PRODUCED.";
+  if (LFFTANY && cdis.NBUNCH > 1) warnline("WHEN NBUNCH IS GREATER THAN 1,", nofft);
+  // The triangular bunch has no Gaussian spectrum to divide by.
+  if (LFFTANY && cdis.NBUNCH < 1) warnline("WHEN NBUNCH IS LESS THAN 1,", nofft);
+  // Each field-line warning is independent, so a run may print both the LCBACK and the MROT
+  // warning for the same switch.
+  if (LPLE && win2.LCBACK) warnline("WHEN LPLE=.T., LCBACK MUST TO BE .F.", nofl);
+  if (LPLC && win2.LCBACK) warnline("WHEN LPLC=.T., LCBACK MUST TO BE .F.", nofl);
+  if (LPLE && wpl.MROT != 0) warnline("WHEN LPLE=.T., MROT MUST TO BE 0.", nofl);
+  if (LPLC && wpl.MROT != 0) warnline("WHEN LPLC=.T., MROT MUST TO BE 0.", nofl);
+}
 
 // The upper frequency of the spectra, sqrt(2 ln EXPFAC)/(2 pi SIG), and the derived
 // CUTOFF of every run need EXPFAC > 1.
@@ -45,8 +103,8 @@
   swline("RECOVER FROM FILE      (LREC)  :  ", LREC);
   swline("CPUTIME MONITOR ACTIVE (LCPUTM):  ", LCPUTM);
   if (LCPUTM) {
-    rec(U, "(1X,A,G13.5,A)", "CPUTIME LEFT FOR SAVING FIELDS : TSOS =", TSOS, "(S)");
-    rec(U, "(1X,A,G13.5,A)", "CPUTIME LIMIT OF BATCH JOB     : TMAX =", TMAX, "(S)");
+    qline("CPUTIME LEFT FOR SAVING FIELDS : TSOS =", TSOS, "(S)");
+    qline("CPUTIME LIMIT OF BATCH JOB     : TMAX =", TMAX, "(S)");
   }
 }
 
@@ -61,38 +119,19 @@
 // beam-only run, which skips every echo line, because run_sizes_alloc later forms NMESH = 30*NR +
 // NP from it.
 void prmesh(int NW, bool BEAMONLY, float RAD) {
-  const int NR = latc.NR, NZ = latc.NZ;
   if (!BEAMONLY) {
     heading("$MESH:");
-    rec(U, "(1X,A,I10)", "NUMBER OF MESH LINES IN R      : NR   = ", NR);
-    rec(U, "(1X,A,I10)", "NUMBER OF MESH LINES IN Z      : NZ   = ", NZ);
-  }
-  // Mesh points held: the whole structure, or with the moving back window only the
-  // columns of the wake length plus four when that is fewer.
-  long long np = static_cast<long long>(NR) * NZ;
-  // Example: NR = 100, NZ = 5000, NW = 1001 gives np = 500000 and npw = 100*1005 = 100500, so NP =
-  // 100500.
-  if (win2.LCBACK) {
-    const long long npw = static_cast<long long>(NR) * (static_cast<long long>(NW) + 4);
-    if (static_cast<float>(npw) <= static_cast<float>(np)) np = npw;
-  }
-  // NP must fit in 32 bits with room for the arrays. The stop reports the NMESH the run would have
-  // had, 30*NR + np, and the bytes run_array_bytes gives for it with no charge table (NQ 0).
-  if (np > INT_MAX / 8 || np < 0) {
-    const long long nmesh = 30LL * NR + np;
-    stop_memory(nmesh, run_array_bytes(nmesh, NR + 1LL, NW + 5LL, 0),
-                NODE_COUNT_LIMIT_TEXT);
-  }
-  msz.NP = static_cast<int>(np);
+    iline("NUMBER OF MESH LINES IN R      : NR   = ", latc.NR, 10);
+    iline("NUMBER OF MESH LINES IN Z      : NZ   = ", latc.NZ, 10);
+  }
+  msz.NP = mesh_points(NW);
   // A beam-only run ends here: NP is set and nothing is printed.
   if (BEAMONLY) return;
-  rec(U, "(1X,A,I10)", "NUMBER OF MESH POINTS          : NP   = ", msz.NP);
-  rec(U, "(1X,A,G13.5,A)", "TOTAL RADIUS OF THE STRUCTURE  : RAD  =", RAD, "(M)");
-  rec(U, "(1X,A,G13.5,A)", "TOTAL LENGTH OF THE STRUCTURE  : ZL   =", geo.ZL, "(M)");
-  const float ddz = latc.DDZ;
+  iline("NUMBER OF MESH POINTS          : NP   = ", msz.NP, 10);
+  mline("TOTAL RADIUS OF THE STRUCTURE  : RAD  =", RAD);
+  mline("TOTAL LENGTH OF THE STRUCTURE  : ZL   =", geo.ZL);
   if (lat2.NZONE == 1) {
-    rec(U, "(1X,A,G13.5,A)", "STEP SIZE IN R                 : DDR  =", latc.DDR(1), "(M)");
-    rec(U, "(1X,A,G13.5,A)", "STEP SIZE IN Z                 : DDZ  =", ddz, "(M)");
+    mline("STEP SIZE IN R                 : DDR  =", latc.DDR(1));
   } else {
     // At most 1000 zones are listed, the same cap run_time_step uses for RATIO. Zone k runs from
     // XR(k-1), or 0 for the first zone, to XR(k).
@@ -101,8 +140,8 @@
       rec(U, "(1X,A,G13.5,A,A,G13.5,A,G13.5)", "STEP SIZE IN R                 : DDR  =",
           latc.DDR(k), "(M)", "  FROM R=", rlo, "  TO R=", lat2.XR(k));
     }
-    rec(U, "(1X,A,G13.5,A)", "STEP SIZE IN Z                 : DDZ  =", ddz, "(M)");
-  }
+  }
+  mline("STEP SIZE IN Z                 : DDZ  =", latc.DDZ);
   // All 2000 RZ slots are scanned, and a slot is listed unless it holds -8888.
   for (int k = 1; k <= 2000; ++k)
     if (var.RZ(k) != -8888.0f)
@@ -119,8 +158,8 @@
 // ISIG is passed in, while SIG, RDRIVE, MROT and the train come from the shared records.
 void prbeam(int ISIG) {
   heading("$BEAM:");
-  rec(U, "(1X,A,G13.5,A)", "SIGMA OF THE GAUSSIAN BUNCH    : SIG  =", latc.SIG, "(M)");
-  rec(U, "(1X,A,I3)", "NUMBER OF STAND.DEV. USED      : ISIG = +/-", ISIG);
+  mline("SIGMA OF THE GAUSSIAN BUNCH    : SIG  =", latc.SIG);
+  iline("NUMBER OF STAND.DEV. USED      : ISIG = +/-", ISIG, 3);
   const float rring = grat(latc.IRDRIVE);
   // The radius shown is that of mesh line IRDRIVE. When a non-negative RDRIVE differs from it by
   // more than 1e-6 m, both are printed: e.g. RDRIVE = 0.0123 on a line at 0.0125 prints "0.0123
@@ -129,15 +168,15 @@
     // The given ring radius was moved onto a mesh line.
     rec(U, "(1X,A,G13.5,A,A,G13.5,A)", "RADIAL BEAM OFFSET AT          :RDRIVE=", offs.RDRIVE, "(M)",
         "  --->", rring, "(M)");
-    rec(U, "(1X,A,I7)", "ANGULAR MOMENTUM               : MROT =", wpl.MROT);
+    iline("ANGULAR MOMENTUM               : MROT =", wpl.MROT, 7);
   } else {
-    rec(U, "(1X,A,G13.5,A)", "RADIAL BEAM OFFSET AT          :RDRIVE=", rring, "(M)");
-    rec(U, "(1X,A,I7)", "MODE NUMBER (MONOPOLE/DIPOLE)  : MROT =", wpl.MROT);
+    mline("RADIAL BEAM OFFSET AT          :RDRIVE=", rring);
+    iline("MODE NUMBER (MONOPOLE/DIPOLE)  : MROT =", wpl.MROT, 7);
   }
   // Count and separation are printed only for a train; a single bunch has no BSEP.
   if (cdis.NBUNCH > 1) {
-    rec(U, "(1X,A,I7)", "NUMBER OF GAUSSIAN BUNCHES     :NBUNCH=", cdis.NBUNCH);
-    rec(U, "(1X,A,G13.5,A)", "SEPARATION BETWEEN BUNCHES     : BSEP =", cdis.BSEP, "(M)");
+    iline("NUMBER OF GAUSSIAN BUNCHES     :NBUNCH=", cdis.NBUNCH, 7);
+    mline("SEPARATION BETWEEN BUNCHES     : BSEP =", cdis.BSEP);
   }
   if (cdis.NBUNCH <= 0)
     rec(U, "(1X,A,A)", "*** ATTENTION *** USER NOW MUST PROVIDE THE CHARGE", " DISTRIBUTION");
@@ -147,12 +186,12 @@
 // have raised it, and NW is NUBT + 1.
 void prwake(float UBTE, int NW) {
   heading("$WAKE:");
-  rec(U, "(1X,A,G13.5,A)", "RADIAL WAKE OFFSET        (LEFT)   AT  R   =", grat(pipes.IRPL), "(M)");
+  mline("RADIAL WAKE OFFSET        (LEFT)   AT  R   =", grat(pipes.IRPL));
   // The right pipe radius is printed only when its mesh line differs from the left one.
   if (pipes.IRPR != pipes.IRPL)
-    rec(U, "(1X,A,G13.5,A)", "                          (RIGHT)  AND R   =", grat(pipes.IRPR), "(M)");
-  rec(U, "(1X,A,G13.5,A)", "WAKE    BETWEEN THE BUNCH  COORDINATES UBF =", 0.0f, "(M)");
-  rec(U, "(1X,A,G13.5,A)", "                                   AND UBT =", UBTE, "(M)");
+    mline("                          (RIGHT)  AND R   =", grat(pipes.IRPR));
+  mline("WAKE    BETWEEN THE BUNCH  COORDINATES UBF =", 0.0f);
+  mline("                                   AND UBT =", UBTE);
   swline("WINDOW FOR FRONT                 (LCFRON)  :  ", win2.LCFRON);
   swline("WINDOW FOR BACK                  (LCBACK)  :  ", win2.LCBACK);
   swline("TAVO WAKE INTEGRATION METHOD     (LTAVO )  :  ", win2.LTAVO);
@@ -160,17 +199,14 @@
   swline("CONVENTIONAL INTEGRATION METHOD  (LNONAP)  :  ", wpl2.LNONAP);
   swline("WAKE FOR A COUNTER-ROTATING BEAM (LCRBW)   :  ", crbw.LCRBW);
   if (crbw.LCRBW)
-    rec(U, "(1X,A,G13.5,A)", "INITIAL DISTANCE BTW. TWO BEAMS: ZSEP =", crbw.ZSEP, "(M)");
+    mline("INITIAL DISTANCE BTW. TWO BEAMS: ZSEP =", crbw.ZSEP);
   // Each Napoly integral input is echoed only when it is non-negative.
   if (wpl2.LNAPOLY) {
-    if (offs.ZCF >= 0.0f)
-      rec(U, "(1X,A,G13.5,A)", "STARTING Z FOR INTEGRAL AT RWAK: ZCF  =", offs.ZCF, "(M)");
-    if (offs.ZCT >= 0.0f)
-      rec(U, "(1X,A,G13.5,A)", "LAST Z FOR INTEGRAL AT RWAK    : ZCT  =", offs.ZCT, "(M)");
-    if (offs.RWAK >= 0.0f)
-      rec(U, "(1X,A,G13.5,A)", "RADIAL OFFSET FOR WAKE INTEGRAL: RWAK =", offs.RWAK, "(M)");
-  }
-  rec(U, "(1X,A,I8)", "NUMBER OF WAKE POTENTIAL POINTS: NW   =", NW);
+    mline_given("STARTING Z FOR INTEGRAL AT RWAK: ZCF  =", offs.ZCF);
+    mline_given("LAST Z FOR INTEGRAL AT RWAK    : ZCT  =", offs.ZCT);
+    mline_given("RADIAL OFFSET FOR WAKE INTEGRAL: RWAK =", offs.RWAK);
+  }
+  iline("NUMBER OF WAKE POTENTIAL POINTS: NW   =", NW, 8);
 }
 
 // DT is converted to ps. PT is DT times NZ*MTE steps: e.g. DDZ = 1 mm and MTE = 2 give DT =
@@ -182,8 +218,8 @@
   // The step count is formed in 64 bits before it is turned into a float.
   const float PT = DT * static_cast<float>(static_cast<long long>(latc.NZ) * MTE);
   heading("$TIME:");
-  rec(U, "(1X,A,I7)", "TIME STEPS TO BE PROCESSED     : NT   =", wind.NT);
-  rec(U, "(1X,A,I7)", "NUMBER OF TIME STEPS/MESH STEP : MT   =", MTE);
+  iline("TIME STEPS TO BE PROCESSED     : NT   =", wind.NT, 7);
+  iline("NUMBER OF TIME STEPS/MESH STEP : MT   =", MTE, 7);
   // The open-end delay lines hold NPT = 40 slots.
   if (2 * static_cast<long long>(MTE) >= NPT) {
     rec(U, "(1X,A,I7,A,I7)", "*** STOP ***  2*(MT+1):", 2 * (static_cast<long>(MTE) + 1),
@@ -205,13 +241,13 @@
     rec(U, "(1X,A)", "*** NO MT IS STABLE THERE: USE DDZ <= DDR. THE RUN STOPS IF THE FIELDS GROW ***");
   }
   // BETA is printed as 1 because the bunch is taken to move at c.
-  rec(U, "(1X,A,G13.5)", "VELOCITY OF THE BUNCH / C      : BETA =", 1.0f);
-  rec(U, "(1X,A,G13.5,A)", "TIME-STEP VALUE                : DT   =", DT, "(PS)");
-  rec(U, "(1X,A,G13.5,A)", "TIME FOR A PARTICLE TO PASS    : PT   =", PT, "(PS)");
+  gline("VELOCITY OF THE BUNCH / C      : BETA =", 1.0f);
+  qline("TIME-STEP VALUE                : DT   =", DT, "(PS)");
+  qline("TIME FOR A PARTICLE TO PASS    : PT   =", PT, "(PS)");
   // The snapshot inputs matter only when a field-line plot is requested.
   if (LPLE || LPLC) {
-    rec(U, "(1X,A,G13.5,A)", "START TIME FOR FILED LINE PLOT : TPS  =", TPS, "(PS)");
-    rec(U, "(1X,A,I7)", "NUMBER OF FILED LINE PLOTS     : NSHOT=", NSHOT);
+    qline("START TIME FOR FILED LINE PLOT : TPS  =", TPS, "(PS)");
+    iline("NUMBER OF FILED LINE PLOTS     : NSHOT=", NSHOT, 7);
   }
 }
 
@@ -241,33 +277,17 @@
   swline("PLOT OF ELECTRIC FIELD LINES     (LPLE)    :  ", LPLE);
   swline("PLOT OF TOTAL CURRENT LINES      (LPLC)    :  ", LPLC);
   swline("SWITCH FROM ABSOLUTE TO RELATVE  (LPALL)   :  ", LPALL);
-  rec(U, "(1X,A,I8)", "NUMBER OF CONTOUR LINES        : NPLOT=", NPLOT);
-  rec(U, "(1X,A,G13.5)", "ENHANCEMENT FACTOR FOR FFT PLOT:EXPFAC=", expfr.EXPFAC);
-  rec(U, "(1X,A,G13.5,A)", "CUTOFF FREQUENCY FOR FFT PLOT  :CUTOFF=", CUTOFF, "(GHZ)");
+  iline("NUMBER OF CONTOUR LINES        : NPLOT=", NPLOT, 8);
+  gline("ENHANCEMENT FACTOR FOR FFT PLOT:EXPFAC=", expfr.EXPFAC);
+  qline("CUTOFF FREQUENCY FOR FFT PLOT  :CUTOFF=", CUTOFF, "(GHZ)");
   swline("WINDOWING FOR FOURIER TRANSFORMS (LWNDW)   :  ", ffts.LWNDW);
-  rec(U, "(1X,A,I8)", "WINDOW FUNCTION                : NWFUN=", wfun.NWFUN);
-  rec(U, "(1X,A,G13.5)", "WINDOW PARAMETER FOR WIDTH     : ALPHA=", wfun.ALPHA);
+  iline("WINDOW FUNCTION                : NWFUN=", wfun.NWFUN, 8);
+  gline("WINDOW PARAMETER FOR WIDTH     : ALPHA=", wfun.ALPHA);
   // LFFTANY is set from the arguments by the same rule as run_lfftany. For an MROT other than 0 or
   // 1 it keeps the value passed in, so the warnings below test that value.
   lfftany_rule(LFFT, LFFTL, LFFTA, LFFTT, LSPEC, LFFTANY);
-  const char *nofl = "   NO PLOT OF ELECTRIC FIELD LINES WILL BE PRODUCED.";
-  if (LFFTANY && cdis.NBUNCH > 1)
-    rec(U, "(1X,A,A)", "*** WARNING ***  WHEN NBUNCH IS GREATER THAN 1,", " NO FFT WILL BE PRODUCED.");
-  // The triangular bunch has no Gaussian spectrum to divide by.
-  if (LFFTANY && cdis.NBUNCH < 1)
-    rec(U, "(1X,A)", "*** WARNING ***  WHEN NBUNCH IS LESS THAN 1, NO FFT WILL BE PRODUCED.");
-  // Each field-line warning is independent, so a run may print both the LCBACK and the MROT
-  // warning for the same switch.
-  if (LPLE && win2.LCBACK)
-    rec(U, "(1X,A,A)", "*** WARNING ***  WHEN LPLE=.T., LCBACK MUST TO BE .F.", nofl);
-  if (LPLC && win2.LCBACK)
-    rec(U, "(1X,A,A)", "*** WARNING ***  WHEN LPLC=.T., LCBACK MUST TO BE .F.", nofl);
-  if (LPLE && wpl.MROT != 0)
-    rec(U, "(1X,A,A)", "*** WARNING ***  WHEN LPLE=.T., MROT MUST TO BE 0.", nofl);
-  if (LPLC && wpl.MROT != 0)
-    rec(U, "(1X,A,A)", "*** WARNING ***  WHEN LPLC=.T., MROT MUST TO BE 0.", nofl);
-  if (REDUCE != 0.0f)
-    rec(U, "(1X,A,G13.5)", "REDUCTION FACTOR OF ALL PLOTS  :REDUCE=", REDUCE);
+  plot_warnings(LPLE, LPLC, LFFTANY);
+  if (REDUCE != 0.0f) gline("REDUCTION FACTOR OF ALL PLOTS  :REDUCE=", REDUCE);
   // The EXPFAC check comes last, so the whole group is in the report before the stop.
   if (!(expfr.EXPFAC > 1.0f)) expfac_stop();
 }
